The module loader spells out the same bookkeeping in several places. Finding or creating a library's entry is written twice, and so is looking up and calling `DllMain`. Registering a built-in module works directly on the table's own list, and unregistering one repeats a newest-first search there. Anyone who changes one of these rules has to find and change its twin as well, and a missed twin would break reference counts or handles. Please have each of these rules stated once, with results, error codes, reference counts and `DllMain` calls staying exactly as they are for callers.

The table hands out its insides, and the functions around it finish the job themselves. `NewBuiltin` creates an entry but leaves it unknown by name, and `Builtins` returns a mutable reference to the list, so whoever registers a built-in has to combine the two. The constructor does this for `advapi32.dll`, and `RegisterBuiltinModule` does it again. As the present comment says, the entry only becomes known by name when the caller adds it to the list, so a caller that forgets this step gets an entry that no name reaches.

Unregistering goes further. `UnregisterBuiltinModule` takes the list, searches it with reverse iterators for the newest entry of the canonical name, and then turns the reverse iterator into a forward one with `std::next(it).base()`. The table already has `FindBuiltin`, whose comment says that it searches from the back so that a later registration hides an earlier one. The rule that the newest wins therefore stands in two places, and the second one needs a two-line comment to explain its iterator arithmetic.

On the library side, `AdoptLibrary` looks for an entry, creates one with `LibraryPath` if there is none, and raises the count. `GetModuleHandleExW` cannot use it when the count must stay unchanged, so it repeats the find and the create and adds a pin. `LoadLibraryW` can use it, but it needs to know whether the entry is new, so it calls `FindLibrary` beforehand, and `AdoptLibrary` then runs the same search again. Its comment has to warn that the order of those two statements matters.

The root of this is that `AdoptLibrary` returns only the module and throws away the one fact that both callers need, namely whether the entry was just added. I want a function that finds or adds the entry and reports both. `LoadLibraryW` then uses the flag to decide on the attach call, and `GetModuleHandleExW` uses it to decide on the pin. The count moves out to the callers, because whether to keep the `dlopen` reference is exactly the point on which they differ.

I consider inferring newness from the count instead, since a fresh entry has a count of 1 after a load. That is wrong for a pinned entry. `GetModuleHandleExW` can create one with a count of 0, and a later `LoadLibraryW` of the same library raises it to 1. Today `first` is false in that case and no attach call is made, whereas a test on the count would make one. An explicit flag keeps this case right without any reasoning about counts.

Another option is to keep `AdoptLibrary` and let `GetModuleHandleExW` lower the count again when it must not change. That works, but it raises a number only to take it back, and it still does not say whether the entry is new. A small struct with `module` and `added` is clearer, and a structured binding makes both names readable where they are used. I prefer it to a `std::pair`, whose `second` says nothing about its meaning.

For the built-ins I make `AddBuiltin` do both steps, creating the entry and listing it, and I drop the accessor. `RemoveBuiltin` asks `FindBuiltin` for the newest entry of the name and erases that pointer from the list with `std::erase`. Each entry is listed once, when it is added, so erasing by pointer takes out exactly one element. The iterator conversion and its comment are no longer needed.

Removal of an unknown name has to stay harmless. `FindBuiltin` returns a pointer, so it presumably gives null when nothing matches, and that is worth confirming. `AddBuiltin` only lists addresses of entries it has just created, so the list holds no null and `std::erase` then removes nothing. This matches the present check against `rend()`. The entry itself still stays in `modules_`, so a handle that is already out keeps working.

As an example, take the test that registers its instrumented module as `u"ADVAPI32.DLL"` and unregisters it as `u"advapi32"`. Both names should canonicalise to `advapi32.dll`, so the list holds the platform entry at index 0 and the instrumented one at index 1. Today the reverse search stops at index 1 and the converted iterator erases index 1. With the new code `FindBuiltin` returns the pointer stored at index 1 and `std::erase` removes that element. Either way the platform entry remains and is visible again.

For the library side, take a library that exports `DllMain` and is loaded twice. Today the first load finds `first` true, leaves a count of 1 and calls `DLL_PROCESS_ATTACH`; the second finds `first` false and leaves a count of 2 without a call. In the new code `added` is true and then false, and the counts are again 1 and 2. Each load also keeps its own `dlopen` reference, as before. The difference is one table search per load instead of two.

The address lookup deserves the same check. With the from-address and unchanged-refcount flags, which together are 0x6, a library without an entry gets one with a count of 0, is pinned, and has the extra reference closed. If the entry already exists with a count of 1, the count stays 1, `pinned` is left alone and the reference is closed. Without the unchanged flag, the count rises by one and the reference is kept. All three outcomes hold before and after, and the separate pin flag is still applied afterwards.

`DllMain` is the last pair. `LoadLibraryW` and `FreeLibrary` both cast the result of `dlsym`, check it for null and pass the handle, the reason and a null third argument. I put that into one helper that returns the routine's answer, or `TRUE` if the library has no such routine. `LoadLibraryW` fails only on a `FALSE` answer, so a library without `DllMain` still loads. `FreeLibrary` ignores the answer, as it does now. A repeated load no longer looks the symbol up at all, which is harmless because the result was not used there.

The order around these calls must not move. On a refused attach, the entry is erased first, then `dlclose` runs, and `ERROR_DLL_INIT_FAILED` is set last. On the final free, the detach call comes before `Erase`, while the entry is still valid and the code is still mapped. `LibraryPath` also still runs before the reference is closed in `GetModuleHandleExW`. The helpers take no lock of their own, since each caller already holds it.

No exported signature changes, so `crypto/encrypt_handler.cpp` and the tools that load a module, resolve a function and free the module need no attention. Tests should pin down the cases where the flag matters: attach runs once over two loads, a pinned entry with a count of 0 gets no attach on a later load, and a refused attach leaves a dead handle. For built-ins, two registrations of one name followed by one removal should bring back the older one, and a handle to the removed one should still resolve its exports.

@@ -74,25 +74,28 @@
 // constructor hold `lock` first.
 class ModuleTable {
   public:
-    ModuleTable() {
-        builtins_.push_back(NewBuiltin(u"advapi32.dll", kAdvapi32, std::size(kAdvapi32)));
-    }
+    ModuleTable() { AddBuiltin(u"advapi32.dll", kAdvapi32, std::size(kAdvapi32)); }
 
     // Recursive because a DllMain called under it may itself load, look up or free modules.
     std::recursive_mutex lock;
 
-    // Creates the entry without making it known by name; that happens when the caller adds it to
-    // the built-in list. The export rows are copied, so the caller's array need not stay.
-    Module* NewBuiltin(LPCWSTR name, const BuiltinExport* exports, size_t count) {
+    // Creates the entry and makes it known by name, ahead of any earlier one of that name. The
+    // export rows are copied, so the caller's array need not stay.
+    void AddBuiltin(LPCWSTR name, const BuiltinExport* exports, size_t count) {
         auto module = std::make_unique<Module>();
         module->name = CanonicalName(name);
         module->exports.assign(exports, exports + count);
         module->pinned = true;
         modules_.push_back(std::move(module));
-        return modules_.back().get();
-    }
-
-    std::vector<Module*>& Builtins() { return builtins_; }
+        builtins_.push_back(modules_.back().get());
+    }
+
+    // Takes the newest built-in of the name off the list, so an older one becomes visible again.
+    // The entry itself stays in modules_, so handles already given out keep working. For an
+    // unknown name the search gives null, which is never listed, and nothing is erased.
+    void RemoveBuiltin(LPCWSTR name) {
+        std::erase(builtins_, FindBuiltin(CanonicalName(name)));
+    }
 
     // Searches from the back, so a later registration hides an earlier one of the same name.
     Module* FindBuiltin(const WString& canonical) {
@@ -164,14 +167,22 @@
     return reinterpret_cast<HMODULE>(module);
 }
 
-// Takes over one reference to `library`.
-Module* AdoptLibrary(ModuleTable& table, void* library) {
-    // The reference is kept even if the entry exists: two loads leave a count of 2 and two dlopen
-    // references, to be closed one by one.
-    Module* module = table.FindLibrary(library);
-    if (module == nullptr) module = table.NewLibrary(library, LibraryPath(library));
-    ++module->count;
-    return module;
+struct LibraryEntry {
+    Module* module;
+    bool added;  // false if the library had an entry already
+};
+
+// Leaves the count alone. The caller either raises it, which keeps the dlopen reference it holds,
+// or closes that reference.
+LibraryEntry FindOrAddLibrary(ModuleTable& table, void* library) {
+    if (Module* known = table.FindLibrary(library)) return {known, false};
+    return {table.NewLibrary(library, LibraryPath(library)), true};
+}
+
+// Calls the library's DllMain and returns its answer; a library without one counts as agreeing.
+BOOL NotifyDllMain(Module* module, DWORD reason) {
+    auto entry = reinterpret_cast<DllMainRoutine>(dlsym(module->library, "DllMain"));
+    return entry != nullptr ? entry(Handle(module), reason, nullptr) : TRUE;
 }
 
 }  // namespace
@@ -199,14 +210,13 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Has to be worked out before AdoptLibrary adds the entry; a repeated load must not run
-    // DllMain's attach again.
-    const bool first = table.FindLibrary(library) == nullptr;
-    Module* module = AdoptLibrary(table, library);
-    auto entry = reinterpret_cast<DllMainRoutine>(dlsym(library, "DllMain"));
-    // A refused attach undoes the load: the entry goes, then the dlopen reference, and the handle
-    // that DllMain saw is dead.
-    if (first && entry != nullptr && !entry(Handle(module), DLL_PROCESS_ATTACH, nullptr)) {
+    auto [module, added] = FindOrAddLibrary(table, library);
+    // The reference is kept even if the entry exists: two loads leave a count of 2 and two dlopen
+    // references, to be closed one by one.
+    ++module->count;
+    // A repeated load must not run DllMain's attach again. A refused attach undoes the load: the
+    // entry goes, then the dlopen reference, and the handle that DllMain saw is dead.
+    if (added && !NotifyDllMain(module, DLL_PROCESS_ATTACH)) {
         table.Erase(module);
         dlclose(library);
         SetLastError(ERROR_DLL_INIT_FAILED);
@@ -259,9 +269,7 @@
         if (module->count == 0 && !module->pinned) {
             // Detach runs while the code is still mapped and the handle still valid, hence before
             // Erase and dlclose.
-            if (auto entry = reinterpret_cast<DllMainRoutine>(dlsym(library, "DllMain"))) {
-                entry(Handle(module), DLL_PROCESS_DETACH, nullptr);
-            }
+            NotifyDllMain(module, DLL_PROCESS_DETACH);
             table.Erase(module);
         }
         // Done on each counted free, not just the last, to match the dlopen of each load.
@@ -330,19 +338,15 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    Module* module = nullptr;
-    // The count stays as it is, so the reference taken above is closed again; otherwise
-    // AdoptLibrary keeps it and the caller owes a FreeLibrary.
+    auto [module, added] = FindOrAddLibrary(table, library);
+    // With this flag the count stays as it is, so the reference taken above is closed again;
+    // otherwise the count keeps it and the caller owes a FreeLibrary.
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) {
-        module = table.FindLibrary(library);
-        if (module == nullptr) {
-            // The library stays loaded while code inside it runs; keep its entry for later lookups.
-            module = table.NewLibrary(library, LibraryPath(library));
-            module->pinned = true;
-        }
+        // The library stays loaded while code inside it runs; keep its entry for later lookups.
+        if (added) module->pinned = true;
         dlclose(library);
     } else {
-        module = AdoptLibrary(table, library);
+        ++module->count;
     }
     // A pinned entry outlives a count of 0, and its DllMain gets no detach call.
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0) module->pinned = true;
@@ -353,20 +357,11 @@
 void RegisterBuiltinModule(LPCWSTR name, const BuiltinExport* exports, size_t count) {
     ModuleTable& table = Table();
     std::lock_guard<std::recursive_mutex> hold(table.lock);
-    table.Builtins().push_back(table.NewBuiltin(name, exports, count));
-}
-
-// Takes away the newest registration of the name, so an older one becomes visible again; an
-// unknown name does nothing. The entry itself stays in the table, so handles already given out
-// keep working.
+    table.AddBuiltin(name, exports, count);
+}
+
 void UnregisterBuiltinModule(LPCWSTR name) {
     ModuleTable& table = Table();
     std::lock_guard<std::recursive_mutex> hold(table.lock);
-    const WString canonical = CanonicalName(name);
-    auto& builtins = table.Builtins();
-    auto it = std::find_if(builtins.rbegin(), builtins.rend(),
-                           [&](const Module* m) { return m->name == canonical; });
-    // base() of a reverse iterator points one past its element, so it is advanced first: a match
-    // at index 2 gives the forward iterator to index 2.
-    if (it != builtins.rend()) builtins.erase(std::next(it).base());
-}
+    table.RemoveBuiltin(name);
+}
